When singleLineText leaves out a control character or line break that stands between ill-formed bytes, the bytes on either side can run together. The result then holds a character that the text never had, even a line break. Ill-formed parts that were separate should stay separate in the result, with U+FFFD standing in for a part that would otherwise run into the next. All other texts should come out as before.

singleLineText walks the text with scalarAt, skips each scalar for which isControlOrLineBreak holds, and copies the bytes of all others, ill-formed parts included. That decision is made on the input, but leaving something out creates a new neighbourhood in the output. Bytes that were ill-formed only because a control character separated them become adjacent, and together they can be valid UTF-8. Nothing looks at the result again, so the function can return a character that it never examined.

Take the bytes C3 01 A9. C3 is an ill-formed part, 01 is dropped, and A9 is another ill-formed part, so the present loop returns C3 A9, which reads as "é". With C2 01 85 it returns C2 85, which is U+0085, a line break in a text that is meant to have none. This matters to callers: the crash client passes the result to displayableText, which sees a well-formed character where it should see two ill-formed parts. The dialogs use the function for the content of a one-line field.

I want to catch this at the moment of appending. The new helper appendApart remembers where the last kept part begins in the result, appends the next part, and calls scalarAt at the remembered position. If the length it reports reaches past the old end, the new part has continued the last one, and the last one is replaced with U+FFFD. C3 01 A9 then gives EF BF BD A9, and C2 01 85 gives EF BF BD 85. In both cases the second byte stays ill-formed, so displayableText shows two replacement characters, one for each original part.

Running the function again until nothing is dropped would remove the U+0085, but it would leave the invented "é". Replacing every ill-formed part with U+FFFD would be simpler, but the function deliberately keeps such bytes, and a lone FF between letters should still come through unchanged. Bytes that join cannot both stay as they are without something between them, so U+FFFD is limited to that case. The header comment, which says that ill-formed parts stay as they are, will need a mention of this exception separately.

The check also has to fire when the joined bytes are still incomplete. In E2 01 80 01 A8 the first join gives only E2 80, but the next would complete U+2028. Because any lengthening counts, E2 is replaced at the first join, and the result is EF BF BD 80 A8. Parts that were already adjacent in the input are unaffected, since scalarAt has already ended the first one before the same following byte. The result can grow slightly beyond the reserved size, which std::string handles. A test should pin down these three inputs, a four-byte character split by a control character, and an ill-formed byte next to a dropped line break with plain letters around it, which must stay as it is.

@@ -45,6 +45,20 @@
   return result;
 }
 
+/// Appends `part`, a scalar or an ill-formed part, to `result`, whose last part begins at byte `last`; then
+/// `last` is where the new part begins. Where the two would run together, U+FFFD takes the place of the
+/// former, so that no character arises that neither of them was.
+void appendApart(std::string& result, std::size_t& last, std::string_view part) {
+  const std::size_t end = result.size();
+  result += part;
+  // A scalar or ill-formed part that reaches beyond the former end is one that the new part continues. Even
+  // if it is still incomplete it counts, because a later part could complete it.
+  if (end > 0 && scalarAt(result, last).length > end - last) {
+    result.replace(last, end - last, replacement);
+  }
+  last = result.size() - part.size();
+}
+
 /// The text with "?" for each character for which `isQuestionable`, and U+FFFD for what no text can hold.
 template <typename Predicate>
 std::string replaced(std::string_view text, Predicate isQuestionable) {
@@ -85,10 +99,15 @@
 std::string singleLineText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // Where the part that was kept last begins in the result.
+  std::size_t last = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Scalar scalar = scalarAt(text, at);
-    // Whatever is not dropped is copied byte for byte, ill-formed parts included.
-    if (!isControlOrLineBreak(scalar.value)) result += text.substr(at, scalar.length);
+    // Whatever is not dropped is copied byte for byte, ill-formed parts included. Only an ill-formed part
+    // that would run into the next one, now that nothing stands between them, becomes U+FFFD.
+    if (!isControlOrLineBreak(scalar.value)) {
+      appendApart(result, last, text.substr(at, scalar.length));
+    }
     at += scalar.length;
   }
   return result;
